The value of --timeout and --confirm-when can only be given as a separate word today. Someone who types --timeout=90, as many command-line tools allow, does not get a 90-second window, because the whole word is compared with the option name. Please accept the value after an equals sign in the same word for both options, with the same checks and refusal reasons as for a separate word. A command that itself contains equals signs must arrive intact. The separate-word spelling keeps working, and the usage text should mention the new one.

The parser recognises both options that carry a value by comparing the entire word: `word == "--timeout"` and `word == "--confirm-when"`. The value then comes from the following element of `args`, guarded by `hasValue`. A word such as `--timeout=90` equals neither name, so it drops through to the final `else` branch, which probably refuses it as an unknown option. The spelling is common enough that people will type it without thinking, and a refusal there is unhelpful because the intent is unambiguous.

Take the arguments `--timeout=90 a.json`. Under the present lines neither comparison matches the first word, so `chosen.timeoutSeconds` is not set from it. With the new lines the first word is recognised as `--timeout`, the value is `90`, `seconds` accepts it, and `timeoutSeconds` becomes 90. The index stays on the first word, so `a.json` is still read as a word of its own on the next pass.

The simplest idea would be to split every option word at its first equals sign before the comparisons start. I don't want that, because `--json` takes no value, and a general split would need extra code to keep `--json=1` from being read as `--json`. Another idea is to expand the joined form into two words before the loop, but that pass would have to know about `--` and about words that are already the value of a preceding option. Asking the question per option, inside the existing chain, avoids both problems: the chain is only reached for a word that is in option position, and the other comparisons stay whole-word.

So I want one helper, `takeValue`, which both branches call with their own name. It reports whether the current word is that option and hands back the value as a `std::optional<std::string>`, left empty when the option is the last word and nothing follows. It advances the index only when it consumes the next word. That matters because the branches are tried in order: when `takeValue` answers false for `--timeout`, the index must be untouched for the `--confirm-when` attempt and whatever comes after it. The reference `word` is bound to the element rather than to the index, so moving the index does not disturb it.

The match for the joined form has to include the equals sign. Comparing only the name as a prefix would let `--timeouts` pass for `--timeout`, whereas comparing against the name followed by `=` rejects it. Because the value is everything after that one sign, later equals signs belong to the value. For example, `--confirm-when=test "$A" = b`, arriving as a single word, yields the command `test "$A" = b`. No further splitting takes place.

Validation should not depend on the spelling. `--timeout=` gives an empty value, which `seconds` refuses because it wants digits, and the reason is the existing one about whole seconds from 1 to 86400. `--confirm-when=` gives an empty command and is refused with `--confirm-when takes a command`, just as an empty next word is. The separate form also keeps its deliberate rule that the next word is the value whatever it looks like, so `--timeout --json` is still refused rather than read as two options. That explanation moves to the helper, since the rule now lives there. `hasValue` has no remaining purpose and goes away.

The comment at the top of the file says how words are treated, so it should mention both places a value can come from. The usage text also needs one sentence, since users learn the spelling there. The program prints that text to either standard output or standard error, and an additional line suits both.

Tests should pin that `--timeout=90` and `--timeout 90` give the same `timeoutSeconds`, and that both spellings of `--confirm-when` can be mixed and accumulate in order. They should also cover a command containing an equals sign, the two empty joined values with their reasons, `--timeout=0` and `--timeout=86401` being refused, and `--timeouts=90` not being taken as `--timeout`. A case with `--timeout` as the very last word is worthwhile too, because that path now goes through the empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into one tryOptions, or into a reason for refusing them.
- * Option words set fields as they come; other words are gathered as positional ones. After the
- * loop the whole is checked: an action other than a start must stand alone, and a start needs
- * CONFIG plus at most a user and a password.
+ * Option words set fields as they come; an option's value is the next word or follows an '=' in
+ * the same word. Other words are gathered as positional ones. After the loop the whole is checked:
+ * an action other than a start must stand alone, and a start needs CONFIG plus at most a user and
+ * a password.
  */
 #include "try/try_options.h"
 
@@ -42,6 +43,25 @@
   return true;
 }
 
+// Whether args[i] is the option `name`, spelled "NAME VALUE" or "NAME=VALUE". If so, `value` gets
+// the value, or stays empty when the words end before one, and `i` moves to the last word used.
+// Otherwise neither changes.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::optional<std::string>& value) {
+  const std::string& word = args[i];
+  if (word == name) {
+    // The next word is taken as the value whatever it is, so "--timeout --json" is refused rather
+    // than read as two options.
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  // Only the '=' right after the name separates; any later one belongs to the value.
+  const std::string joined = name + "=";
+  if (word.compare(0, joined.size(), joined) != 0) return false;
+  value = word.substr(joined.size());
+  return true;
+}
+
 // Sets the reason and returns no options, so each refusal in the parser is a single return.
 std::optional<tryOptions> refuse(std::string& problem, const std::string& why) {
   problem = why;
@@ -66,8 +86,8 @@
       positional.push_back(word);
       continue;
     }
-    // Whether a next word exists, for the options that take it as their value.
-    const bool hasValue = i + 1 < args.size();
+    // Set by takeValue for the options that have one.
+    std::optional<std::string> value;
     if (word == "--") {
       optionsEnd = true;
     } else if (word == "--json") {
@@ -75,20 +95,17 @@
     } else if (word == "--wait" || word == "--force") {
       (word == "--wait" ? chosen.wait : chosen.force) = true;
       startOptions = true;
-    } else if (word == "--timeout") {
-      // The next word is taken as the value whatever it is, so "--timeout --json" is refused
-      // rather than read as two options.
-      if (!hasValue || !seconds(args[++i], chosen.timeoutSeconds)) {
+    } else if (takeValue(args, i, "--timeout", value)) {
+      if (!value || !seconds(*value, chosen.timeoutSeconds)) {
         return refuse(problem, "--timeout takes whole seconds from 1 to 86400");
       }
       startOptions = true;
-    } else if (word == "--confirm-when") {
-      // The next word is checked before it is consumed and may be anything but empty. Each use
-      // appends one more command, so repeats add up.
-      if (!hasValue || args[i + 1].empty()) {
+    } else if (takeValue(args, i, "--confirm-when", value)) {
+      // The command may be anything but empty. Each use appends one more, so repeats add up.
+      if (!value || value->empty()) {
         return refuse(problem, "--confirm-when takes a command");
       }
-      chosen.confirmWhen.push_back(args[++i]);
+      chosen.confirmWhen.push_back(*value);
       startOptions = true;
     } else {
       bool known = false;
@@ -146,6 +163,7 @@
          "  --boot                  at boot, before the network: undo a try left unconfirmed\n"
          "  --watch                 keep the pending try's deadline (a try starts it itself)\n"
          "  --help                  print this text\n"
+         "SECONDS and COMMAND can also be joined with '=', as in --timeout=90.\n"
          "Exit status: 0 done (a try applied, or confirmed with --wait), 1 refused or failed\n"
          "(nothing changed), 2 bad command line, 3 rolled back.\n";
 }
